The file I/O tests hardly touch several functions that `platform/file_io.h` declares next to `writeFileAtomic` and `readFile`. `copyFileAtomic`, `writeNewFile`, `flushToDisk`, `requireOutputName`, `isOwnFile`, `readOwnFile` and `fileStamp` have no case, and `refuseReadOnly` and `processGone` are never checked directly. A regression such as a failed copy that damages its target would go unnoticed. Please cover what the header promises for these functions, including failed copies, cut-off new files, unusable output names, links in place of own files, and stamps after a save. Keep the existing checks, and leave the program itself unchanged.

The tests pin `writeFileAtomic` closely, but they leave most of its neighbours in the header alone. `copyFileAtomic`, `writeNewFile`, `flushToDisk`, `requireOutputName`, `isOwnFile`, `readOwnFile` and `fileStamp` have no case. `refuseReadOnly` and `processGone` are probably used inside `writeFileAtomic`, so they are covered at best by their effect on a save. If one of them changed behaviour for its other callers, no test here would have to fail.

The gap is in the tests, so I add cases and leave the program alone. Each expectation has to follow from what the header states, because I do not want to turn a guess about the implementation into a requirement. Where the header promises something precise, I check precisely that. Where it is silent, I either accept the broader outcome or leave the point out.

`refuseReadOnly` fits into the existing permissions test. Its loop already sets a mode with `chmod` and then branches on `c.replaced`, so both branches are in the right state for a direct call. For a file with mode 0444, the present lines check that `writeFileAtomic` throws `ReadOnlyFileError` and that the file keeps its mode and its old byte. With the new lines, `refuseReadOnly` must throw the same type first. For mode 0664 it must not throw, and the write of the byte 2 then goes ahead as before.

The order inside those branches matters a little. I call `refuseReadOnly` before the write, so that it sees the file exactly as `chmod` left it and not a replacement produced by the save. The function takes only a path and reports by throwing, so calling it first should not influence the write that follows. The name that does not exist yet needs no table row, because it has no mode. One check ahead of the table is enough for it.

`processGone` belongs in the test about temporaries of a killed writer. Once `waitpid` returns there, `gone` is the pid of a process that has ended and been reaped, so the function must return true for it. It must return false for `getpid()`. I also ask about process 1, which runs on any system where the tests can run and usually belongs to another user. The header says explicitly that another user's process does not count as gone, and an implementation that treats any failed signal as proof of absence would get this wrong.

Copying needs a success case and a failure case. In the success case the first copy creates the target with the bytes 1, 2, 3. The source then becomes 4, 5, and a second copy must replace the target's contents with 4, 5. Checking the source afterwards guards against an implementation that renames it instead of copying it. A count of two directory entries shows that no temporary is left.

For the failure case I reuse `test::FileSizeLimit`, which the tests already use to make a write fail partway. The source holds 1000 bytes, the target holds 1, 2, 3, and the limit is 100 bytes. At present no check would notice if such a copy left the target with the first 100 bytes of the source. The new case requires an exception, the old three bytes in the target and still only two entries in the folder. A copy from a missing source must leave the target alone in the same way.

The exception type needs some care. The header says `FileError` for `flushToDisk` and `requireOutputName`, so I expect exactly that there. It names no type for `copyFileAtomic`, `writeNewFile` or `readOwnFile`. `FileError` derives from `std::runtime_error`, and so does `std::filesystem::filesystem_error`, so I expect `std::runtime_error` for those three. That still demands a reported failure, without fixing a type that the interface does not promise.

`writeNewFile` has a different promise from the atomic write: a failed write removes the file it was creating. A small write must produce a readable file, and a write of 1000 bytes under the 100-byte limit must throw and leave no `cut.bin` behind. I do not test what happens when the name is already taken. The header says only that the function writes a file that is not there yet, so the outcome for an existing file would be my own assumption.

`flushToDisk` gets a short case. Whether data has really reached the disk cannot be observed from a unit test, so I check only what the interface shows. It must accept both a regular file and a folder, and it must throw `FileError` for a missing name. The folder is worth including, because a file and a folder may well need to be opened differently before they can be flushed.

For `requireOutputName` I choose paths that separate the rule about names from the rule about existing folders. If I used `m_dir / "."`, the check could pass merely because that folder exists. `m_dir / "new/."` lies below a folder that is not there, so only the ending of the name can cause the refusal. The same holds for `new/` and `new/..`, while `folder` is a real directory and covers the other rule. The empty path is refused too, whereas a fresh name and an existing regular file must both be accepted.

The own-file pair differs from `readFile` in how it treats links. For a file with the bytes 1, 2, 3 and a link to it, `readFile` on the link returns those bytes, while `isOwnFile` on the link must be false and `readOwnFile` must throw. Having both in one test makes the contrast explicit. `isOwnFile` must also be false for a folder, a FIFO and a missing name. I leave the FIFO out of the `readOwnFile` loop, because a regression there could hang the test instead of failing it. A file that belongs to another user would need privileges that a test should not require.

`fileStamp` exists to show that another program wrote a file, so the most telling case is a save with identical bytes. The size stays 3, and the modification time might not differ on a file system with coarse timestamps, so I compare the inode. The replacement is written beside the old file while the old one still exists, hence the two inodes cannot be equal. `std::filesystem::resize_file` then covers the opposite situation: the inode stays, the size becomes 5, and the stamp must differ. A plain read in between must leave the stamp equal.

No new include is needed, since the standard library calls I use are covered by headers that are already pulled in. I count directory entries with the same `std::distance` expression that the failed-write test uses, so the new cases read like the old ones. The existing assertions all stay as they are. What should be pinned down in the end is the contract of each function at the points where a plausible rewrite would break it.

@@ -44,6 +44,8 @@
 // read-only.
 TEST_F(FileIoTest, atomicWriteKeepsPermissionsAndLeavesAReadOnlyFileAlone)
 {
+    // A name that does not exist yet has nothing to protect.
+    EXPECT_NO_THROW(refuseReadOnly(m_dir / "missing"));
     struct Case
     {
         const char *name;
@@ -62,8 +64,10 @@
         writeFileAtomic(file, std::vector<std::uint8_t>{1});
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
         if (c.replaced) {
+            EXPECT_NO_THROW(refuseReadOnly(file));
             writeFileAtomic(file, std::vector<std::uint8_t>{2});
         } else {
+            EXPECT_THROW(refuseReadOnly(file), ReadOnlyFileError);
             EXPECT_THROW(writeFileAtomic(file, std::vector<std::uint8_t>{2}), ReadOnlyFileError);
         }
         struct stat st = {};
@@ -83,6 +87,10 @@
         _exit(0);
     }
     waitpid(gone, nullptr, 0);
+    // Process 1 always runs and usually belongs to another user, which must not count as gone.
+    EXPECT_TRUE(processGone(gone));
+    EXPECT_FALSE(processGone(getpid()));
+    EXPECT_FALSE(processGone(1));
     const auto file = m_dir / "a.bin";
     // Temporary named with the ended process's pid, which the next write of a.bin must remove.
     const std::string dead = "a.bin.tmp" + std::to_string(gone) + "-42";
@@ -119,9 +127,80 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
 }
 
+TEST_F(FileIoTest, CopyReplacesTheTargetAndLeavesNoTemporary)
+{
+    const auto from = m_dir / "from.bin";
+    const auto to = m_dir / "to.bin";
+    writeFileAtomic(from, std::vector<std::uint8_t>{1, 2, 3});
+    // The first copy creates the target, the second one replaces it.
+    copyFileAtomic(from, to);
+    EXPECT_EQ(readFile(to), (std::vector<std::uint8_t>{1, 2, 3}));
+    writeFileAtomic(from, std::vector<std::uint8_t>{4, 5});
+    copyFileAtomic(from, to);
+    EXPECT_EQ(readFile(to), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(readFile(from), (std::vector<std::uint8_t>{4, 5}));
+    // Only the source and the target are there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2);
+}
+
+TEST_F(FileIoTest, FailedCopyKeepsTheOldTargetAndLeavesNoTemporary)
+{
+    const auto from = m_dir / "from.bin";
+    const auto to = m_dir / "to.bin";
+    writeFileAtomic(from, std::vector<std::uint8_t>(1000, 9));
+    writeFileAtomic(to, std::vector<std::uint8_t>{1, 2, 3});
+    {
+        // The source is larger than the limit, so the copy fails partway.
+        test::FileSizeLimit diskFull(100);
+        EXPECT_THROW(copyFileAtomic(from, to), std::runtime_error);
+    }
+    EXPECT_THROW(copyFileAtomic(m_dir / "missing", to), std::runtime_error);
+    EXPECT_EQ(readFile(to), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2);
+}
+
+TEST_F(FileIoTest, FailedWriteOfANewFileRemovesIt)
+{
+    const auto whole = m_dir / "whole.bin";
+    const auto cut = m_dir / "cut.bin";
+    writeNewFile(whole, std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_EQ(readFile(whole), (std::vector<std::uint8_t>{1, 2, 3}));
+    {
+        test::FileSizeLimit diskFull(100);
+        EXPECT_THROW(writeNewFile(cut, std::vector<std::uint8_t>(1000, 9)), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(cut));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
+}
+
+TEST_F(FileIoTest, FlushTakesFilesAndFoldersAndReportsAMissingName)
+{
+    const auto file = m_dir / "a.bin";
+    writeFileAtomic(file, std::vector<std::uint8_t>{1});
+    EXPECT_NO_THROW(flushToDisk(file));
+    EXPECT_NO_THROW(flushToDisk(m_dir));
+    EXPECT_THROW(flushToDisk(m_dir / "missing"), FileError);
+}
+
 TEST_F(FileIoTest, WriteIntoMissingFolderFails)
 {
     EXPECT_THROW(writeFileAtomic(m_dir / "no" / "a.bin", std::vector<std::uint8_t>{1}), FileError);
+}
+
+TEST_F(FileIoTest, OutputNameMustBeAbleToNameAFile)
+{
+    std::filesystem::create_directory(m_dir / "folder");
+    writeFileAtomic(m_dir / "old.bin", std::vector<std::uint8_t>{1});
+    // There is no folder "new", so the names below it are refused for their ending alone.
+    const std::vector<std::filesystem::path> refused = {
+        std::filesystem::path(), m_dir / "new/", m_dir / "new/.", m_dir / "new/..",
+        m_dir / "folder"};
+    for (const auto &name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(requireOutputName(name), FileError);
+    }
+    EXPECT_NO_THROW(requireOutputName(m_dir / "new.bin"));
+    EXPECT_NO_THROW(requireOutputName(m_dir / "old.bin"));
 }
 
 TEST_F(FileIoTest, ReadRefusesOversizedAndMissingFiles)
@@ -133,6 +212,28 @@
     EXPECT_THROW(readFile(file, 99), FileError);
     EXPECT_THROW(readFile(m_dir / "missing"), FileError);
     EXPECT_THROW(readFile(m_dir), FileError);
+}
+
+TEST_F(FileIoTest, ownFileIsARegularFileAndNotALinkToOne)
+{
+    const auto file = m_dir / "own.bin";
+    writeFileAtomic(file, std::vector<std::uint8_t>{1, 2, 3});
+    std::filesystem::create_symlink(file, m_dir / "link");
+    std::filesystem::create_directory(m_dir / "folder");
+    test::makeFifo(m_dir / "pipe");
+
+    EXPECT_TRUE(isOwnFile(file));
+    EXPECT_EQ(readOwnFile(file), (std::vector<std::uint8_t>{1, 2, 3}));
+    // readFile follows the link that the own-file functions refuse.
+    EXPECT_EQ(readFile(m_dir / "link"), (std::vector<std::uint8_t>{1, 2, 3}));
+    for (const char *name : {"link", "folder", "pipe", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isOwnFile(m_dir / name));
+    }
+    for (const char *name : {"link", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(readOwnFile(m_dir / name), std::runtime_error);
+    }
 }
 
 TEST_F(FileIoTest, atomicWriteGoesThroughLinksAndNeverReplacesANode)
@@ -191,6 +292,34 @@
 namespace atelion {
 namespace {
 
+TEST_F(FileIoTest, fileStampShowsThatAFileWasWrittenAgain)
+{
+    const auto file = m_dir / "a.bin";
+    EXPECT_FALSE(fileStamp(file).has_value());
+    writeFileAtomic(file, std::vector<std::uint8_t>{1, 2, 3});
+    const auto first = fileStamp(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3u);
+    // Reading is not writing.
+    readFile(file);
+    EXPECT_TRUE(fileStamp(file) == first);
+
+    // A save of the same bytes keeps the size, but the file is a new one.
+    writeFileAtomic(file, std::vector<std::uint8_t>{1, 2, 3});
+    const auto second = fileStamp(file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, 3u);
+    EXPECT_NE(second->inode, first->inode);
+
+    // A change in place keeps the file, but not its size.
+    std::filesystem::resize_file(file, 5);
+    const auto third = fileStamp(file);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->size, 5u);
+    EXPECT_EQ(third->inode, second->inode);
+    EXPECT_FALSE(third == second);
+}
+
 // Two names of one serial device ran two download sessions on one line: a link to a device node
 // must compare equal to the node, as a link to a file does.
 TEST_F(FileIoTest, sameFileSeesTwoNamesOfOneDeviceNode)
